Every level measurement in the player tests needs a settling pause written out by hand just before it. A check that forgets the pause would measure audio from before the change under test. Make settling part of taking a measurement, with the same wait times and expected levels as today.

MeasureDb resets the capture record, waits 250 ms and returns the RMS level of channel 0. It does not allow for audio that is still on its way to the device when it is called. The fade test and the two-slot test therefore put Sleep(kSettleMs) directly before each measurement. That pause is a precondition of a meaningful reading, yet nothing in MeasureDb's signature says so. A new check that leaves it out would still compile, and it would probably pass or fail depending on buffering. The ms parameter adds to the confusion: its default equals kSettleMs, although the two waits serve different purposes, and these calls never pass a value for it.

I fold the pause into the helper and rename it SettledDb, so that a call states what it returns. The order inside matters: settle first, then Reset, then the measuring wait. If Reset came before the settling pause, the old audio would be averaged into the RMS value. I considered keeping MeasureDb and adding a wrapper around it, but then the unsafe variant would remain available for no benefit. The ms parameter goes away, and kMeasureMs names the second wait beside kSettleMs.

Timing stays as it is. For the first reading in the fade test, the present lines wait 250 ms, reset, wait another 250 ms and read; SettledDb does the same, 500 ms in total. In the two-slot test, the tone of amplitude 0.5 is still expected at about -9.03 dB within 0.3, measured over the same window.

The mid-fade reading deserves care, because the fade must not advance while it is taken. Sleep waits without running the GLib loop on which the fade ticks, so moving that wait into the helper is safe, whereas Pump there would be wrong. No new test is needed: the existing level checks keep their bounds, and they already exercise the helper during a fade, after it and with two slots.

@@ -24,14 +24,18 @@
     return TestAudio::Wav(name, tone);
 }
 
-double MeasureDb(CaptureRecord& record, int ms = 250)
+constexpr int kSettleMs = 250;
+constexpr int kMeasureMs = 250;
+
+// The level reaching a test device once the last change has come through; what arrives
+// while it settles is not measured.
+double SettledDb(CaptureRecord& record)
 {
+    Sleep(kSettleMs);
     record.Reset();
-    Sleep(ms);
+    Sleep(kMeasureMs);
     return record.RmsDb(0);
 }
-
-constexpr int kSettleMs = 250;
 
 } // namespace
 
@@ -118,20 +122,17 @@
     ASSERT_EQ(p.Open(), 0);
     p.Play();
     auto& a = TestDevices::Capture("Speaker A");
-    Sleep(kSettleMs);
-    const double full = MeasureDb(a);
+    const double full = SettledDb(a);
     p.StartFade(100, 100, 90, FadeEnd::None); // one step every 10 ms
     Pump(40);
     ASSERT_TRUE(p.Fading());
     p.SetVolume(40);
     EXPECT_EQ(p.Volume(), 40);
-    Sleep(kSettleMs);
     // Still near the fade's level (90 at its lowest), not volume 40's -8.9 dB.
-    EXPECT_GT(MeasureDb(a), full - 1.5);
+    EXPECT_GT(SettledDb(a), full - 1.5);
     ASSERT_TRUE(WaitUntil([&] { return !p.Fading(); }, 1000));
     EXPECT_EQ(p.Volume(), 40);
-    Sleep(kSettleMs);
-    EXPECT_NEAR(MeasureDb(a), full - 1.14, 0.3) << "the fade's end level (90) stays";
+    EXPECT_NEAR(SettledDb(a), full - 1.14, 0.3) << "the fade's end level (90) stays";
 }
 
 TEST_F(Player, NothingPilesUpOnThePipelinesBus)
@@ -165,6 +166,5 @@
     // Stop acts on the new file only: the first one still reaches the device at its level.
     p.Stop();
     auto& a = TestDevices::Capture("Speaker A");
-    Sleep(kSettleMs);
-    EXPECT_NEAR(MeasureDb(a), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
+    EXPECT_NEAR(SettledDb(a), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
 }
